The mapping from Hz to x in the equaliser plot geometry is written out separately for curves and for grid lines. The frequency labels depend on a hand-kept list of values that has to agree with a second description of the same values where the vertical grid lines are built. The plot's top and left edges are also added up again inside other formulas. Anyone who adjusts the scale, a margin or a labelled frequency must find every copy. Please state each of these rules once. Pixel positions, line order and label texts must stay exactly as they are.

XOfHz and GridLineX contain the same formula: the log10 of the frequency minus the log10 of zeroXFreq, times m_plotWidth, divided by m_decades. The only intended difference is that GridLineX truncates the pixel offset. The constructor writes the log10 difference a third time, with eq::kNyquistHz as the frequency, to obtain m_decades. If someone changed the scale in one function and missed the other, the grid would drift away from the positions XOfHz reports, and no compiler would notice.

The vertical lines have a similar problem. VerticalLines builds a vector of frequencies from a decade and a multiplier, then adds 10000 and 20000 by hand. FrequencyLabel afterwards receives only the finished integer and recognises the 1-2-5 values through a switch with ten cases. The multiplier that decides whether a line is labelled was known in the loop, was thrown away, and is then recovered by enumeration.

The constructor repeats itself more mildly. It computes m_plotTop as client.top plus tdist, but the row height subtracts client.top and tdist separately, and m_zeroY adds both again. The width subtracts ldist and client.left although their sum is m_plotLeft, which is only assigned on the next line. Setting m_plotTop and m_plotLeft first lets the other three values use them. These are integer sums regrouped, so the results are equal for any realistic client rectangle.

For the frequency scale I want two small functions in the unnamed namespace. DecadesAbove gives the log10 difference between a frequency and zeroXFreq, and OffsetOfHz turns that into unrounded pixels from the left edge. The constructor uses the first for m_decades, while XOfHz and GridLineX use the second. A private member function would need shorter argument lists, but it would have to be declared in the header, and this cleanup does not justify touching the class interface.

It is tempting to let GridLineX simply truncate XOfHz, but that is not the same function. GridLineX truncates the offset before m_plotLeft is added, and truncation goes towards zero. With zeroXFreq 10, a plot width of 653 and a left edge of 36, a frequency of 9 Hz has an offset of about -8.84. GridLineX gives 36 - 8 = 28, whereas XOfHz gives about 27.16, which would truncate to 27. The grid list does not go below zeroXFreq, but GridLineX is public, so I keep the truncation on the offset.

Using m_pixelsPerDecade, which the constructor already computes, also looks attractive. It would divide m_plotWidth by m_decades first and multiply afterwards, and in floating point that can differ in the last bit from multiplying first. For XOfHz this hardly matters, but in GridLineX a value just under a whole number instead of exactly on it moves the line by one pixel. OffsetOfHz therefore keeps the present order of operations, and its comment says why, so that a later reader does not reorder the expression.

For the labels, the decision moves into the loop that knows the multiplier. Extending the loop to the decade 10000 absorbs the two frequencies added by hand: the first decade starts at multiplier 2, the last one stops at 2, and the others run from 1 to 9. A line is labelled when its multiplier is 1, 2 or 5. FrequencyLabel then only formats: below 1000 it appends "Hz", otherwise it divides by 1000 and appends "kHz". I prefer this to deriving the leading digit inside FrequencyLabel, because a value such as 15 would also have leading digit 1 and would need another exception.

The line at zeroXFreq needs care. Today it is the first entry of the vector and gets an empty label because lines is still empty when it is pushed. I push it before the loop with an empty label, which states the rule directly instead of inferring it from the state of the result. With zeroXFreq 20 there are still two lines at the same x, the bare one first and then the one labelled "20Hz". I leave that duplicate in place, because the header promises 29 lines and removing one would be a behaviour change.

Counting confirms the list: one line for zeroXFreq, eight for 20 to 90, nine for 100 to 900, nine for 1000 to 9000 and two for 10000 and 20000, which makes 29. As for labels, 5000 currently matches a case and becomes "5kHz"; in the loop it is multiplier 5 in decade 1000 and becomes "5kHz" as well. 3000 currently falls to the default and gets an empty string, and multiplier 3 also gives an empty string.

For positions, take a client from 0 to 689 horizontally with ldist 36, rdist 0 and zeroXFreq 10. The width is 653 under both forms, since 689 - 0 - 36 - 0 equals 689 - 0 - 36. At 1000 Hz the offset is 2 times 653 divided by about 3.3802, roughly 386.37, so GridLineX returns 36 + 386 = 422 both before and after. Vertically, with client top 0, bottom 274, tdist 18, bdist 16 and four rows, the row height is 60 and the plot is 240 pixels high. With dbMax 12 and dbMin -12 that is 10 pixels per dB, and m_zeroY is 138 in either form.

Callers need no change. The grid widget iterates over VerticalLines, and the tests call XOfHz, HzAtX, GridLineX and VerticalLines with their present signatures. One existing test already expects the 1000 Hz grid line 386 pixels from PlotLeft, which would catch a gross mistake in the shared formula. HzAtX stays as it is, because it is the inverse mapping and has only one copy.

A test worth having compares the full list of vertical lines, with positions, values and labels, against literal expectations for zeroXFreq 10 and 20. It should pin the empty label on the first line, the labelled 20 Hz line directly after it, and the last two entries, because those are where the loop bounds could go wrong. A client rectangle with non-zero left and top would also be useful, since the regrouped margin sums would look correct at the origin even if one of the client offsets were dropped.

@@ -24,44 +24,41 @@
     return a;
 }
 
-// Only the 1-2-5 values are labelled; any other frequency gets an empty label and its line is
-// drawn bare.
+// How many decades hz lies above zeroXFreq; negative below it.
+double DecadesAbove(double hz, int zeroXFreq) {
+    return std::log10(hz) - std::log10(static_cast<double>(zeroXFreq));
+}
+
+// The distance of hz from the plot's left edge in unrounded pixels. The product comes before the
+// division on purpose: GridLineX truncates the result, so another order could move a line by a
+// pixel.
+double OffsetOfHz(double hz, int zeroXFreq, int plotWidth, double decades) {
+    return DecadesAbove(hz, zeroXFreq) * plotWidth / decades;
+}
+
+// Whole kHz from 1000 Hz up, Hz below.
 std::string FrequencyLabel(int hz) {
-    switch (hz) {
-        case 20:
-        case 50:
-        case 100:
-        case 200:
-        case 500:
-            return std::to_string(hz) + "Hz";
-        case 1000:
-        case 2000:
-        case 5000:
-        case 10000:
-        case 20000:
-            return std::to_string(hz / 1000) + "kHz";
-        default:
-            return {};
-    }
+    return hz < 1000 ? std::to_string(hz) + "Hz" : std::to_string(hz / 1000) + "kHz";
 }
 
 }  // namespace
 
 EqPlotGeometry::EqPlotGeometry(const EqPlotAttributes& attributes, const EqRect& client)
     : m_a(InRange(attributes)), m_client(client) {
+    // The top left corner comes first: the sizes and the y of 0 dB are reckoned from it.
+    m_plotLeft = client.left + m_a.ldist;
+    m_plotTop = client.top + m_a.tdist;
+    m_plotWidth = client.right - m_a.rdist - m_plotLeft;
     // Integer division truncates the rows: 203 px over 4 rows gives 50 each, so the plot is 200 px
     // high.
-    m_rowHeight = (client.bottom - m_a.bdist - client.top - m_a.tdist) / m_a.nKedu;
+    m_rowHeight = (client.bottom - m_a.bdist - m_plotTop) / m_a.nKedu;
     m_plotHeight = m_a.nKedu * m_rowHeight;
-    m_plotTop = client.top + m_a.tdist;
-    m_plotWidth = client.right - m_a.rdist - m_a.ldist - client.left;
-    m_plotLeft = client.left + m_a.ldist;
-    m_decades = std::log10(eq::kNyquistHz) - std::log10(static_cast<double>(m_a.zeroXFreq));
+    m_decades = DecadesAbove(eq::kNyquistHz, m_a.zeroXFreq);
     m_pixelsPerDecade = m_plotWidth / m_decades;
     m_pixelsPerPoint = static_cast<double>(m_plotWidth) / EqFreqAxis::kPoints;
     m_pixelsPerDb = static_cast<double>(m_plotHeight) / (m_a.dbMax - m_a.dbMin);
     // 0 dB lies dbMax·pixelsPerDb below the plot top: with dbMax 12 and 10 px per dB, 120 px down.
-    m_zeroY = static_cast<int>(std::trunc(m_a.dbMax * m_pixelsPerDb)) + m_a.tdist + client.top;
+    m_zeroY = m_plotTop + static_cast<int>(std::trunc(m_a.dbMax * m_pixelsPerDb));
 }
 
 double EqPlotGeometry::DbAtY(double y) const {
@@ -70,8 +67,7 @@
 }
 
 double EqPlotGeometry::XOfHz(double hz) const {
-    return m_plotLeft + (std::log10(hz) - std::log10(static_cast<double>(m_a.zeroXFreq))) *
-                            m_plotWidth / m_decades;
+    return m_plotLeft + OffsetOfHz(hz, m_a.zeroXFreq, m_plotWidth, m_decades);
 }
 
 double EqPlotGeometry::HzAtX(double x) const {
@@ -84,9 +80,8 @@
 
 // Unlike XOfHz, this truncates, so grid lines land on whole pixels.
 int EqPlotGeometry::GridLineX(double hz) const {
-    return m_plotLeft + static_cast<int>(std::trunc(
-                            (std::log10(hz) - std::log10(static_cast<double>(m_a.zeroXFreq))) *
-                            m_plotWidth / m_decades));
+    const double offset = OffsetOfHz(hz, m_a.zeroXFreq, m_plotWidth, m_decades);
+    return m_plotLeft + static_cast<int>(std::trunc(offset));
 }
 
 std::vector<EqGridLine> EqPlotGeometry::HorizontalLines() const {
@@ -101,19 +96,20 @@
 }
 
 std::vector<EqGridLine> EqPlotGeometry::VerticalLines() const {
-    // The lines run upward from zeroXFreq: 20 to 90 Hz in tens, 100 to 900, 1000 to 9000, then 10
-    // kHz and 20 kHz.
-    std::vector<int> hz{m_a.zeroXFreq};
-    for (int decade : {10, 100, 1000}) {
-        for (int m = decade == 10 ? 2 : 1; m <= 9; ++m)
-            hz.push_back(m * decade);
-    }
-    hz.push_back(10000);
-    hz.push_back(20000);
     std::vector<EqGridLine> lines;
-    for (int f : hz) {
-        // The first, zeroXFreq at the left edge, is never labelled: at 20 Hz the next line is.
-        lines.push_back({GridLineX(f), f, lines.empty() ? "" : FrequencyLabel(f)});
+    // The first, zeroXFreq at the left edge, is never labelled: at 20 Hz the next line is.
+    lines.push_back({GridLineX(m_a.zeroXFreq), m_a.zeroXFreq, ""});
+    // The others run upward from there: 20 to 90 Hz in tens, 100 to 900, 1000 to 9000, then 10 kHz
+    // and 20 kHz.
+    for (int decade : {10, 100, 1000, 10000}) {
+        const int first = decade == 10 ? 2 : 1;
+        const int last = decade == 10000 ? 2 : 9;
+        for (int m = first; m <= last; ++m) {
+            const int hz = m * decade;
+            // Only the 1-2-5 values are labelled; the other lines are drawn bare.
+            const bool labelled = m == 1 || m == 2 || m == 5;
+            lines.push_back({GridLineX(hz), hz, labelled ? FrequencyLabel(hz) : ""});
+        }
     }
     return lines;
 }
